CipherStream holds decrypted bytes in its 16-byte block but never publishes them through the read window that Stream offers. A decoder that reads straight from a decrypting stream therefore pays a virtual readByte() for each byte it takes with nextByte(), and windowBytes() is always 0, so taking several bytes at once is impossible. Please make the undelivered part of the decrypted unit available as that window. Window reads, readByte() and read() must mix freely in stream order, and their results, the amounts read() returns and the values of position() must stay as they are today.

Stream has a hot path for range decoders: nextByte() takes a byte inline while readCur_ and readEnd_ differ, and calls the virtual readByte() only when they meet. CipherStream is a natural user of this, because after refill() it holds 16 decrypted bytes in block_. Today it tracks them only with cur_ and end_, and refill() leaves the base pointers alone. The window therefore stays empty, and nextByte() falls through to readByte() every time.

Take 32 bytes of ciphertext read entirely with nextByte(). At present that makes 32 virtual readByte() calls, and each one tests cur_ against end_ and then indexes block_. With the unit published, the first call refills and returns one byte, the next 15 come from the inline path, and the second unit repeats the pattern. That leaves 2 virtual calls and 30 inline fetches for the same 32 bytes. Likewise, after a read() of 5 bytes from a fresh stream, windowBytes() is 0 now and becomes 11.

The main difficulty is that a published window has a cursor that this class does not control. nextByte() and skipWindow() advance readCur_ without any call into CipherStream. If read() kept consulting cur_, it would hand out bytes that a decoder has already consumed. The base cursor therefore has to be the authority on what is pending, and the code that decides whether a unit is used up has to look at the window.

I considered keeping cur_ as the authority and copying the window position back into it at the start of every member. That works, but it leaves two cursors to reconcile after each local read as well. It is simpler for readByte() to compare readCur_ with readEnd_ and advance readCur_, which is exactly what nextByte() does. A window larger than one unit would save more calls, but it needs more storage than block_ has and would change how far ahead the inner stream is read, so I leave the unit size alone.

cur_ still matters for position(), which adds it to the requested offset and rounds up to a unit. Its declaration describes [cur_, end_) as the data not yet handed out, and that range is now exact only once cur_ has been recomputed. So position() sets cur_ to end_ minus windowBytes() before using it. I state this lag in a comment next to the window handling, because a later reader would otherwise trust cur_ too early.

An example shows why that recomputation is necessary. Suppose a caller takes one byte with readByte() and three more with nextByte(), then asks for position(13). Today cur_ is 4, so x is 17 and rounds up to 32. With the window in place and no recomputation, cur_ would still be 0, x would be 13, and the rounded value would be 16. With it, end_ is 16 and 12 bytes remain, so cur_ becomes 4 and the inner stream is again asked for 32.

read() has three places that copy out of block_: the pending bytes, a request smaller than a unit, and a cut first unit that must be delivered immediately. All three become the same operation on the window: copy the smaller of the request and what is left, advance, and return the count. A small file-local function can do this with the public window calls, so the class needs no new member. It takes a Stream reference because it needs nothing specific to decryption.

The loop for small requests also turns out to be more general than it has to be. It is reached only when nothing is pending and n is below 16, so a single refill() always covers the request, and the check inside the loop can only fail at i equal to 0. Refilling once and copying n bytes gives the same result: n on success and 0 on failure. When bytes are pending, read() still returns only those, even if more was requested. A request for 20 bytes with 11 pending returns 11 before and after.

The bulk path needs care with the cut unit. If the inner stream delivers 20 bytes for a request of 20, whole is 16 and rest is 4. The second unit is then completed and decrypted in block_, and read() returns 16. Those 16 waiting bytes now have to be published as well, or the next call would see an empty window and fetch a later unit. If the inner stream first delivers only 7 bytes, whole is 0, and the completed unit goes out at once as 16 bytes, leaving the window empty again.

Failure must not leave a window over meaningless data. refill() resets both pointers to the start of block_ before it fetches anything, and moves readEnd_ only after decryption. When completeUnit() returns false, the window is therefore empty, readByte() returns 0, and cur_ works out to 0, as it does now. In the bulk path the window is already empty when the cut unit is copied into block_, and it is published only after the unit has been completed and decrypted.

A caller that looks at window() will see one new effect: the pointer refers to block_, so its contents are valid only until the next call that fetches a unit. That fits the way the window is meant to be used, since its bytes are skipped before reading goes on. Whether any decoder keeps the pointer across a refill still has to be checked, though it would probably go wrong with the other windowed streams too.

Tests should compare one plaintext read by a mixture of readByte(), nextByte(), skipWindow() and read() with the same plaintext read in one way only. They should also check windowBytes() after a 5-byte read, after a 20-byte bulk read that leaves a unit waiting, and after a fetch that fails. A position() check straight after several nextByte() calls, with an offset such as 13 that crosses a unit boundary, pins down the recomputed cur_.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace unqbz {
+
+namespace {
+
+// The undelivered bytes of the decrypted unit are published as the base
+// window [readCur_, readEnd_) into block_, so nextByte() and skipWindow()
+// take them without a virtual call. They move that cursor without telling
+// the stream, so windowBytes() alone says how much is pending; cur_ lags
+// behind until position() brings it up to date.
+
+// Hands out up to n bytes of the stream's window; returns how many.
+uint32_t takeWindow(Stream& stream, uint8_t* destination, uint32_t n) {
+    const uint32_t k = std::min(n, static_cast<uint32_t>(stream.windowBytes()));
+    std::memcpy(destination, stream.window(), k);
+    stream.skipWindow(k);
+    return k;
+}
+
+}  // namespace
 
 CipherStream::CipherStream(std::unique_ptr<ChainedDecrypter> cipher, std::unique_ptr<Stream> inner)
     : Stream(StreamMode::read), cipher_(std::move(cipher)), inner_(std::move(inner)) {
@@ -32,32 +50,30 @@
 }
 
 bool CipherStream::refill() {
+    // The window stays empty until the unit is complete and decrypted.
     cur_ = end_ = 0;
+    readCur_ = readEnd_ = block_.data();
     if (!completeUnit(0)) return false;
     cipher_->decryptChained(block_.data(), 1);
     end_ = kUnitBytes;
+    readEnd_ = block_.data() + end_;
     return true;
 }
 
 uint8_t CipherStream::readByte() {
-    if (cur_ >= end_ && !refill()) return 0;
-    return block_[cur_++];
+    // As nextByte(): the window first, a fresh unit once it is used up.
+    if (readCur_ == readEnd_ && !refill()) return 0;
+    return *readCur_++;
 }
 
 uint32_t CipherStream::read(uint8_t* destination, uint32_t n) {
     if (n == 0) return 0;
-    if (cur_ < end_) {
-        const uint32_t k = std::min(n, end_ - cur_);
-        std::memcpy(destination, block_.data() + cur_, k);
-        cur_ += k;
-        return k;
-    }
-    if (n < kUnitBytes) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (cur_ >= end_ && !refill()) return i;
-            destination[i] = block_[cur_++];
-        }
-        return n;
+    // Pending bytes go out alone, even when more is asked for. With none
+    // pending, one fresh unit covers any request shorter than a unit.
+    const bool pending = windowBytes() != 0;
+    if (pending || n < kUnitBytes) {
+        if (!pending && !refill()) return 0;
+        return takeWindow(*this, destination, n);
     }
     // Bulk: straight into the caller's buffer. The inner stream may stop
     // short (at a volume's end); a cut unit is finished in block_.
@@ -71,15 +87,12 @@
         cipher_->decryptChained(block_.data(), 1);
         cur_ = 0;
         end_ = kUnitBytes;
+        readCur_ = block_.data();
+        readEnd_ = block_.data() + end_;
         // With no whole unit before it (the inner read ended less than a unit
         // in, at a volume's end) it goes out now: an empty result would read
         // as the end of the data to the buffer above.
-        if (whole == 0) {
-            const uint32_t k = std::min(n, kUnitBytes);
-            std::memcpy(destination, block_.data(), k);
-            cur_ = k;
-            return k;
-        }
+        if (whole == 0) return takeWindow(*this, destination, n);
     }
     return whole;
 }
@@ -92,6 +105,8 @@
 void CipherStream::writeByte(uint32_t) { flags_ |= ioError; }
 
 uint64_t CipherStream::position(uint64_t offset) {
+    // Bytes taken through the window have not moved cur_ yet.
+    cur_ = end_ - static_cast<uint32_t>(windowBytes());
     uint64_t x = uint64_t{cur_} + offset;
     x = (x + (kUnitBytes - 1)) / kUnitBytes * kUnitBytes;
     return inner_->position(x);
